The layer tests read a property back only once `set` has returned. A listener on `property_changed_signal` usually reads the value while the change is being announced, and no test shows what it gets at that moment. Cover this for a stored value, for a path that no level knows, and for a change announced with `call_changed_signal`, so that announcing too early is caught.

The present check calls `middle.set("base_value", Variant(9))` and then expects `middle.get("base_value").get_int()` to be 9. That read happens after `set` has returned, so it says nothing about what a listener would have seen during the announcement. If `set` announced the change first and ran its handlers afterwards, this pair of lines would still pass. The header of the layer promises that `set_signal` is emitted first and `property_changed_signal` second, and a listener that refreshes itself from the object depends on that order.

The handler `late_set` puts only the path into the journal and ignores the value, so a receiver of that kind cannot show what a read would return. I want a receiver that holds an `IAPI` pointer, calls `get` with the announced path and writes the result to the journal. I prefer a separate `ReadBack` class to extending the existing receiver, because an extra `get` there would add entries to journals that other tests probably compare as exact strings. Storing the value in a member of the receiver would also work, but a journal entry checks the value and its position among the handlers in one comparison.

For `set("base_value", Variant(9))`, the present lines confirm 9 only after the call. With the new receiver connected, the journal has to be `base.set(base_value);middle.set(base_value);base.get;middle.get;read(base_value=9);`. If the announcement came too early, the read would give the old value and its entries would stand before the set entries, so the comparison would fail. The `get` call adds journal entries of its own, so `changed` keeps the value in a local before it appends the `read` entry. This makes the order easy to follow.

Two more cases belong with this one. A path that neither level knows is still announced, because the header says the signal follows whether or not a handler took the value. For `set("no_such_path", Variant(3))` the listener must therefore read `<nil>`, the text of a NIL variant, and not the 3 that was passed. The other case is a class that writes its own field and announces the change through `call_changed_signal`. With `base_value` assigned 5 directly, the journal should be `base.get;middle.get;read(base_value=5);`, which also shows that the set handlers do not run.

The read is nested inside the emission of `property_changed_signal`, but it emits a different signal, `get_signal`, so the test does not depend on one signal being emitted again from its own handler. The receiver is declared after `middle` and is destroyed first, while the object it points to is still alive. The existing check of 9 after `set` stays, since reading the value after the call is still worth testing.

@@ -193,6 +193,18 @@
 public:
 	void changed(const String &p_path) { journal += "changed(" + text(p_path) + ");"; }
 	void late_set(const String &p_path, const Variant &) { journal += "late.set(" + text(p_path) + ");"; }
+};
+
+// Reads a property back at the moment its change is announced, and notes the value it gets.
+class ReadBack : public SignalTarget {
+public:
+	const IAPI *source = nullptr;
+
+	void changed(const String &p_path) {
+		// The get handlers write to the journal too, so the read is done before this entry is added.
+		const std::string value = text(source->get(p_path).get_string());
+		journal += "read(" + text(p_path) + "=" + value + ");";
+	}
 };
 
 class IAPILayerTest : public ::testing::Test {
@@ -368,6 +380,28 @@
 
 	middle.set("base_value", Variant(9));
 	EXPECT_EQ(middle.get("base_value").get_int(), 9);
+}
+
+TEST_F(IAPILayerTest, ChangedListenerReadsTheNewValue) {
+	Middle middle;
+	ReadBack reader;
+	reader.source = &middle;
+	middle.property_changed_signal.connect(&reader, &ReadBack::changed);
+
+	// The read runs inside set, after the set handlers of both levels.
+	middle.set("base_value", Variant(9));
+	EXPECT_EQ(journal, "base.set(base_value);middle.set(base_value);base.get;middle.get;read(base_value=9);");
+
+	journal.clear();
+	// No level stored this value, so the listener reads NIL and not the 3 that was passed.
+	middle.set("no_such_path", Variant(3));
+	EXPECT_EQ(journal, "base.set(no_such_path);middle.set(no_such_path);base.get;middle.get;read(no_such_path=<nil>);");
+
+	journal.clear();
+	// A field written directly is announced by hand, without running the set handlers.
+	middle.base_value = 5;
+	middle.call_changed_signal("base_value");
+	EXPECT_EQ(journal, "base.get;middle.get;read(base_value=5);");
 }
 
 namespace {
